When the popup on screen gives no key for one of its texts, for example a popup with a body but no title, the element bound to that text shows "<>". The angle brackets are there to expose a key that has no translation, but here there is no key to expose, so the player sees a stray marker in a normal popup.

Such a text should read as empty, with or without markup on the popup, and should still count as a text that was delivered. A non-empty key without a translation must still show as "<key>", and existing translations must still be shown.

popupText takes the key from the shown PopupInterface and offers it to localise. If there is no translation, it formats the key as "<%s>" into a local buffer. That is useful for a key that someone forgot to add to the string table, because the name appears on screen. The code never looks at whether the key itself has any characters, so an empty key follows the same path and becomes the two characters "<>".

An empty key is an ordinary value here. PopupInterface::getText returns the c_str() of a QeUIString, which is "" until a text is set, and a popup type probably has no use for all six texts. A retry label on a popup without a retry button is probably hidden by the layout, but a popup without a title may well keep its title element visible, and there the marker would show.

Take a popup whose title is "" and whose body is "POPUP_BODY", with a localise that knows neither. Under the present lines the title comes out as "<>" and the body as "<POPUP_BODY>". Under the new lines the title comes out as "" and the body is still "<POPUP_BODY>". If localise answers "Saving" for the body key, the body is "Saving" in both cases when the popup has no markup.

The choice between translation, marker and empty text moves into a small helper, textToShow, in the anonymous namespace. It has three outcomes now, and as early returns they read more clearly than as nested branches inside the field loop. The marker still needs storage that outlives the helper, so popupText keeps owning the buffer and passes it by reference. The reference to an array of kMissingBytes also means that sizeof inside the helper is still the size of the whole buffer, not that of a pointer. The buffer keeps its size of PopupInterface::kTextBytes + 3.

Returning false for an empty key would be shorter, but it would be wrong. The contract of popupText is that false leaves the output untouched, and a dynamic label keeps its last text when its marshal gives no value. A popup without a title that follows one with a title could then show the earlier title. An empty text therefore has to be written to the output and reported as true, which replaces whatever was there.

I still ask localise first, even for an empty key. Skipping that call would also remove the marker, but it would change the result for any localise that does answer an empty key. With the check placed after the lookup, the only lookup result that changes is the one that produces "<>" today.

Markup needs one decision. An empty text has no tags, so I send it straight to out.assign and do not build a source string for QeUIStringTable::expand. QeUIString documents that assigning "" always leaves a block of length 0, which is exactly the result wanted, whereas QeUIString::copy does nothing when its source is empty. I would rather not depend on how expand treats an empty source. The same shortcut applies to a key whose translation is itself "", and the expected result there is empty too. Text with at least one character goes through the popup's markup as before, and that includes the "<key>" marker.

A test should show a popup with an empty title, put some old text in the output, and check that popupText returns true and leaves a length of 0. It should do this once without markup and once with it, since the two cases used to take different branches. Next to that, a non-empty key without a translation should still give "<key>", both with a localise that returns null and with a null localise pointer. A last case with a localise that answers the empty key would pin down that the lookup comes first.

@@ -1,5 +1,5 @@
 // The popup text marshal. Id 81 is "no popup shown". A popup that asks for markup fills its
-// texts' "[value_0]" ... "[size]" from the manager's "popup_data".
+// texts' "[value_0]" ... "[size]" from the manager's "popup_data". A text without a key is empty.
 #include "ui/controls/PopupTextMarshal.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -22,6 +22,7 @@
 // Turns a field name's hash into the matching text of the popup on screen. The marshal's getText
 // takes the Popup from its binding and passes it to popupText, which finds the text's slot in
 // kFields, translates its key and, when the popup has markup, expands the result into the output.
+// An empty key without a translation gives an empty output, not the "<key>" of a missing one.
 // No state is kept between calls, so each read follows the popup as it is at that moment.
 constexpr int32_t kNoPopupShown = 81;
 
@@ -37,6 +38,24 @@
     {qeUIHashName("retry_button_text"), PopupInterface::kRetryText},
     {qeUIHashName("busy_spinner_text"), PopupInterface::kSpinnerText},
 };
+
+// Room for the longest key in angle brackets.
+constexpr uint32_t kMissingBytes = PopupInterface::kTextBytes + 3;
+
+// The text to show for `key`: its translation when there is one. Without one, a key is shown as
+// "<key>" so that the gap can be seen, and an empty key, which names no text, as "". The result
+// may point into `missing`, where a key too long for it is cut by snprintf.
+const char* textToShow(const char* key, const char* (*localise)(void* context, const char* key), void* context,
+                       char (&missing)[kMissingBytes])
+{
+    const char* translated = localise != nullptr ? localise(context, key) : nullptr;
+    if (translated != nullptr)
+        return translated;
+    if (key[0] == '\0')
+        return "";
+    std::snprintf(missing, sizeof(missing), "<%s>", key);
+    return missing;
+}
 
 const char* ownerLocalise(void*, const char* key)
 {
@@ -57,20 +76,16 @@
     for (const TextField& f : kFields) {
         if (f.field != field)
             continue;
-        const char* key = shown->getText(f.text);
-        const char* translated = localise != nullptr ? localise(context, key) : nullptr;
-        // Declared outside the branch because translated may point into it until the text is
-        // expanded or assigned below. A key too long for it is cut by snprintf.
-        char missing[PopupInterface::kTextBytes + 3];
-        if (translated == nullptr) {
-            std::snprintf(missing, sizeof(missing), "<%s>", key);
-            translated = missing;
-        }
-        if (const qevo::QeUIStringTable* markup = popup->getMarkup()) {
-            const qevo::QeUIString source(translated);
+        // Declared here because text may point into it until it is expanded or assigned below.
+        char missing[kMissingBytes];
+        const char* text = textToShow(shown->getText(f.text), localise, context, missing);
+        // An empty text has no tags to expand, so it is assigned as it is.
+        const qevo::QeUIStringTable* markup = text[0] != '\0' ? popup->getMarkup() : nullptr;
+        if (markup != nullptr) {
+            const qevo::QeUIString source(text);
             markup->expand(source, out);
         } else {
-            out.assign(translated);
+            out.assign(text);
         }
         return true;
     }
